The switch tests exercise `readOffList` only. `tryReadOffList`, the reader for a viewer that goes on, has no test, although it promises two things that are easy to break: it takes a list as `readOffList` does, and a list that is missing or not a regular file gives false and leaves the switch state as it was.

Please cover it. It should be held to the same list cases as `readOffList`, to the files that `writeSwitchLists` produces, and to keeping flags and count intact on a refusal, so that a bad file name cannot silently lose a user's exclusions.

The header declares two readers for off lists. `readOffList` ends the process when the file cannot be opened, and `tryReadOffList` is described as the same reading for a viewer that goes on: a list that is not a regular file or cannot be read gives false and leaves the switch state as it was. The tests call only the first one, so both halves of that promise are unguarded.

The second half matters most. A fatal reader may do its work in any order, because nobody sees the cluster after the process ends. A reader that returns false has to refuse before it touches the flags. The existing comment in `ReadsTheListedNumbers` says that the reader starts from every particle on, so a careless version could switch everything on, fail to open the file and still return false. The return value alone would look right.

To catch that, a test needs a starting state in which such a reset shows. A freshly loaded cluster is useless here, since all 13 particles are on and a stray reset changes nothing. I therefore want a small helper, `mixStates`, that leaves particle 5 off and particles 3 and 10 excluded. All three flag values then occur: 1, 0 and -1.

The comparison has to cover the flags and the stored count together. `onCount` is kept separately from `onFlag`, so one can be restored and the other forgotten. `switchState` returns the flags of all particles and the count as a `std::pair` of a vector and an int. GoogleTest can compare and print that pair without an operator or a printer of my own, and the price is the includes `<utility>` and `<vector>`.

For the first half of the promise I reuse the `OffList` suite. A second `TEST_P` on the same fixture class runs with every case that the suite is instantiated with, so the list quirks stay written down once. The alternative is a second table for the other reader, but two tables can drift apart, and the point is precisely that the two readers agree.

The three checks at the end of `ReadsTheListedNumbers` are what the new cases need as well, so I move them into `expectExcluded`. The particle count is an argument and is not read from the cluster, which keeps the literal 13 in the existing test as strict as it is now. The remark about repeated numbers moves along, because it explains the subtraction: the set holds 6 once even when the list says 6 three times.

Take the text "2\n3\n7", where 7 has no line end after it. Today `readOffList` is expected to exclude 2 and 3 and to leave a count of 11, and `tryReadOffList` is not asked at all. With the new test the cluster starts from the mixed state with a count of 10. After `tryReadOffList` the result must be true, the exclusions must be 2 and 3, and the count must be 11. That also requires particle 10 to be on again, and particle 5 too, because `countOn` has to match the count.

In the same test I read the file with `readOffList` into a freshly loaded cluster and compare the two switch states. `expectExcluded` already fixes the expected answer, so this comparison mainly states the intent: one list gives one state, whichever reader takes it and whatever was switched before. If somebody later changes a case in the table, the agreement is still checked directly.

For the refusals I use three names: a file that does not exist, a folder, and `/dev/null`. The folder is worth its own entry because, as the neighbouring death test relies on, a folder must be refused and not read as an empty list. `/dev/null` is the sharper case. It opens and reads without any error and yields no bytes, so a reader that only checks whether opening worked would accept it as an empty list. The header's wording about a regular file rules that out.

With the missing name, the expected outcome is false, flags of -1 for particles 3 and 10, 0 for particle 5, and a count that is still 10. A reader that resets first would show a count of 13 and fail the comparison. The three names run in a loop over one cluster, with `SCOPED_TRACE` naming the file so that a failure is attributable. I leave out a file without read permission, because a test run as root can read it anyway and the check would then fail for the wrong reason.

A second test follows the order in which a viewer probably uses the function: a good list, then a wrong name, then another good list. The first list excludes 2 and 6, the wrong name must leave exactly those, and the next list with 6 and 11 must replace them without adding to them. Particle 2 is the telling one, since it has to come back on. Particle 6 is in both lists and must be counted only once, which leaves 11 particles on.

The written lists deserve the same treatment. The round trip at present reads `LJ147.055` back through `readOffList` and checks the exclusions 3 and 10. I add the same reading through `tryReadOffList`, including the count of 145. Then I read `LA147.055` into the same cluster. It names all particles except 3, 5 and 10, so those three must be the ones left on and the other 144 excluded. This swaps nearly every flag, and it shows that a long list works as well as a short one.

The list of the 1000-particle cluster is just "\n". It is a regular file that names no particle, which is different from a file that cannot be read. `tryReadOffList` should therefore return true and leave all 1000 particles on. I apply `mixStates` first, because otherwise a reader that does nothing at all would pass. This case sits next to the check of the file's content, where the reason for its emptiness is already clear.

I assert nothing about output from `tryReadOffList`, since its declaration does not say whether it prints a message. The fatal texts stay pinned by the death tests for `readOffList`. Nothing in the program changes, and the new checks expect only what the header states and what the existing cases already establish. The opening comment of the file speaks of one off-list reader, so it becomes plural.

@@ -1,9 +1,11 @@
-// Switch states, the off-list reader and the two list files.
+// Switch states, the two off-list readers and the two list files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "analysis/Switches.h"
@@ -27,6 +29,34 @@
     int n = 0;
     for (int i = 0; i < c.particleCount; ++i) n += c.onFlag[i] == 1;
     return n;
+}
+
+// The flag of every particle together with the stored count, to tell whether anything moved.
+std::pair<std::vector<int>, int> switchState(const Cluster& c)
+{
+    std::vector<int> flags;
+    for (int i = 0; i < c.particleCount; ++i) flags.push_back(c.onFlag[i]);
+    return {flags, c.onCount};
+}
+
+// Brings all three states into a cluster that is wholly on: particle 5 off, particles 3 and 10
+// excluded. A reader that resets the switches then shows.
+void mixStates(Cluster& c)
+{
+    setOn(c, 4, 0);
+    c.onFlag[2] = -1;
+    c.onFlag[9] = -1;
+    c.onCount -= 2;
+}
+
+// Of n particles exactly the given numbers are excluded and all others are on.
+void expectExcluded(const Cluster& c, int n, const std::set<int>& excluded)
+{
+    EXPECT_EQ(excludedNumbers(c), excluded);
+    // The set holds a repeated number once, so 6, 6, 6 expects n - 1: the reader must lower the
+    // count per particle, not per line.
+    EXPECT_EQ(c.onCount, n - static_cast<int>(excluded.size()));
+    EXPECT_EQ(countOn(c), c.onCount);
 }
 
 }  // namespace
@@ -84,11 +114,22 @@
     setOn(*c, 0, 0);   // undone by the reader, which starts from every particle on
     fixtures::writeText("off.txt", t.text);
     readOffList(*c, "off.txt");
-    EXPECT_EQ(excludedNumbers(*c), t.excluded);
-    // The set holds a repeated number once, so 6, 6, 6 expects 13 - 1 = 12: the reader must lower
-    // the count per particle, not per line.
-    EXPECT_EQ(c->onCount, 13 - static_cast<int>(t.excluded.size()));
-    EXPECT_EQ(countOn(*c), c->onCount);
+    expectExcluded(*c, 13, t.excluded);
+}
+
+TEST_P(OffList, TryReaderTakesTheSameNumbers)
+{
+    const OffListCase& t = GetParam();
+    auto c = fixtures::load(fixtures::icosahedron13());
+    mixStates(*c);   // undone as well, the earlier exclusions included
+    fixtures::writeText("try-off.txt", t.text);
+    EXPECT_TRUE(tryReadOffList(*c, "try-off.txt"));
+    expectExcluded(*c, 13, t.excluded);
+
+    // One list gives one state, whichever reader takes it.
+    auto d = fixtures::load(fixtures::icosahedron13());
+    readOffList(*d, "try-off.txt");
+    EXPECT_EQ(switchState(*c), switchState(*d));
 }
 
 // A number counts only if a line end follows somewhere after it, so "2\n3\n7" gives 2 and 3.
@@ -121,6 +162,36 @@
     EXPECT_EXIT(readOffList(*c, "a-folder"), testing::ExitedWithCode(1), "^Error al abrir el archivo a-folder\n$");
 }
 
+TEST(Switches, TryReaderRefusalKeepsTheState)
+{
+    auto c = fixtures::load(fixtures::icosahedron13());
+    mixStates(*c);
+    const auto before = switchState(*c);
+    EXPECT_EQ(before.second, 10);
+    mkdir("try-folder", 0755);
+    // /dev/null opens and reads like an empty list; it is refused for not being a regular file.
+    for (const char* name : {"no-such-list.txt", "try-folder", "/dev/null"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(tryReadOffList(*c, name));
+        EXPECT_EQ(switchState(*c), before);
+    }
+}
+
+TEST(Switches, TryReaderReplacesTheEarlierList)
+{
+    auto c = fixtures::load(fixtures::icosahedron13());
+    fixtures::writeText("first-list.txt", "2\n6\n");
+    fixtures::writeText("second-list.txt", "6\n11\n");
+    EXPECT_TRUE(tryReadOffList(*c, "first-list.txt"));
+    expectExcluded(*c, 13, {2, 6});
+    // A wrong name in between costs nothing.
+    EXPECT_FALSE(tryReadOffList(*c, "no-such-list.txt"));
+    expectExcluded(*c, 13, {2, 6});
+    // Lists do not add up: particle 2 is on again.
+    EXPECT_TRUE(tryReadOffList(*c, "second-list.txt"));
+    expectExcluded(*c, 13, {6, 11});
+}
+
 TEST(Switches, WriteListsNamesAndContent)
 {
     auto c = fixtures::load(fixtures::fccBall(147));
@@ -145,6 +216,18 @@
     // Only exclusions survive the round trip: particle 5, merely off in c, is on in d.
     readOffList(*d, "LJ147.055");
     EXPECT_EQ(excludedNumbers(*d), (std::set<int>{3, 10}));
+
+    // The reader that goes on takes both written files. The LA list read as an off list turns
+    // the choice round: only the three particles it leaves out stay on.
+    auto e = fixtures::load(fixtures::fccBall(147));
+    EXPECT_TRUE(tryReadOffList(*e, "LJ147.055"));
+    expectExcluded(*e, 147, {3, 10});
+    std::set<int> listedOn;
+    for (int i = 1; i <= 147; ++i)
+        if (i != 3 && i != 5 && i != 10) listedOn.insert(i);
+    EXPECT_TRUE(tryReadOffList(*e, "LA147.055"));
+    expectExcluded(*e, 147, listedOn);
+    EXPECT_EQ(e->onCount, 3);
 }
 
 TEST(Switches, WriteListsUseFiveDigitsFromAThousandAndNothingForEqualCounts)
@@ -156,6 +239,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nFile (off) -> LJ01000.00055\nFile (on) -> LA01000.00055\n");
     EXPECT_EQ(fixtures::readText("LJ01000.00055"), "\n");
+    // A list that names no particle is still a list: it is accepted and leaves every particle on.
+    mixStates(*c);
+    EXPECT_TRUE(tryReadOffList(*c, "LJ01000.00055"));
+    expectExcluded(*c, 1000, {});
 
     auto d = fixtures::load(fixtures::icosahedron13());
     testing::internal::CaptureStdout();
